The three list constructors that take a separator each carry their own copy of the same rule: an empty separator gives nil, and so does a failed allocation. The rows for SetValue, InsertItem and RemoveItem also spell out raw member signatures, and both InsertItem rows wrap over two lines. A change to the separator rule has to be repeated in three places, and one could be missed. Please state the rule once and make the overload rows easy to read. Scripts must see the same procedures, in the same order, with the same results.

Three shims build a CIniList from script values: newIniList takes only a separator, newIniListOf takes a string list and a separator, and newIniListFromFile takes a file name and a separator. Each one tests the separator with StrEmpty, answers nullptr when it is empty, and otherwise allocates with new (std::nothrow). The first two are the same conditional expression with different constructor arguments. The third writes the test as an if statement, combined with the test of the file name.

The cost lies in maintenance, not in behaviour. The comments explaining the rule sit in and above newIniList, while newIniListOf and newIniListFromFile repeat the code without the explanation of the nothrow form. Someone who changes what counts as an acceptable separator has to find three expressions in two styles. If one is missed, a script gets nil from one constructor and a list from another for the same separator.

The three CIniList constructors share a shape: the separator is always the last argument, and whatever comes before it is the source of the lines. I therefore use one variadic function template, makeIniList, which takes the separator first and the source arguments after it. It tests the separator, then passes the source followed by the separator to the constructor. The separator has to come first in the helper because a parameter pack is only deduced cleanly at the end of the parameter list. The three shims keep their names and signatures, since their parameters determine what each constructor row offers to scripts.

I considered binding instantiations of the template directly in the table and dropping the shims. That would put explicit template arguments in the rows, and the file-name form would still need its own function for its extra test. MakeNew, which the binding headers mention for such shims, is another candidate, but I would first have to check that it turns a failed allocation into nil as the nothrow form does. Keeping the existing allocation expression avoids that question.

The file name stays with newIniListFromFile, because no other constructor has one. It is tested there, and the separator is tested in the helper. With "a.ini" and "", the present condition finds the separator empty and returns nullptr; in the new form the file name passes and makeIniList returns nullptr. With "" and "=", both forms return nullptr before any constructor runs. With "a.ini" and "=:", both call the constructor with exactly those two texts, so a longer separator is still accepted. The order of the tests also stays the same, file name first.

The helper takes its sources by const reference. For newIniListOf this means the TPtr is copied once into the constructor's by-value parameter, as happens today when the named parameter lines is passed. A nil list reaches the constructor exactly as it does now; this refactoring neither adds nor removes a check for it. With no source at all, the pack expands to nothing and the call is the single-argument constructor.

The table rows have a similar problem on a smaller scale. anIniText already names the signature of the text getters, but SetValue, InsertItem and RemoveItem write theirs out inside Pick. SetValue and RemoveItem share bool(const char*), and the two InsertItem signatures differ only in the type of the value. I add aliases beside anIniText for an edit by text and an edit by number, plus an alias template for insertion with the value type as its parameter. Each InsertItem row then fits on one line. The RemoveItem row without parameters keeps bool(), which is short and used once.

An alias is the same type as the signature it names, so Pick selects the same overloads and the rows keep their parameter and result texts. I leave the order and number of rows alone, because a module file whose exports differ from the table is not bound. A test should pin nil for an empty separator through all three constructors and nil for an empty file name with "=". It should also call both InsertItem forms and check that a text value and a number each reach the list.

@@ -13,28 +13,38 @@
 namespace {
 
 using IniListBind = Bind<CIniList>;
+// The signatures that tell overloads apart: a getter of a text, an edit given one text or one
+// number, and an insertion of a name with a value of type V at a place.
 using anIniText = std::string();
+using anIniTextEdit = bool(const char*);
+using anIniNumberEdit = bool(int32_t);
+template <typename V>
+using anIniInsertion = bool(const char*, V, AtWhere);
 
-// Lines are split at the separator's first character: an empty one makes no list, and a list
-// kept for saving needs a file name.
-CIniList* newIniList(const char* separator) {
+// Makes the list for the constructors that take a separator; the source is what the constructor
+// takes in front of it, if anything. Lines are split at the separator's first character: an
+// empty one makes no list. A longer one passes: "=:" is accepted, though only its "=" splits
+// lines.
+template <typename... Source>
+CIniList* makeIniList(const char* separator, const Source&... source) {
+    if (StrEmpty(separator)) return nullptr;
     // The nothrow form turns a failed allocation into nil, so a script sees the same result for a
-    // refused separator and for lack of memory. A longer separator passes: "=:" is accepted,
-    // though only its "=" splits lines.
-    return StrEmpty(separator) ? nullptr : new (std::nothrow) CIniList(separator);
+    // refused separator and for lack of memory.
+    return new (std::nothrow) CIniList(source..., separator);
 }
+
+CIniList* newIniList(const char* separator) { return makeIniList(separator); }
 
 // The lines come from a string list already in memory, so there is no file name to test, only the
 // separator.
 CIniList* newIniListOf(TPtr<CStrList> lines, const char* separator) {
-    return StrEmpty(separator) ? nullptr : new (std::nothrow) CIniList(lines, separator);
+    return makeIniList(separator, lines);
 }
 
 CIniList* newIniListFromFile(const char* fileName, const char* separator) {
-    // Both texts are tested before the constructor runs: "a.ini" with "" gives nil, and so does ""
-    // with "=".
-    if (StrEmpty(fileName) || StrEmpty(separator)) return nullptr;
-    return new (std::nothrow) CIniList(fileName, separator);
+    // A list kept for saving needs a file name as well. Both texts are tested before the
+    // constructor runs: "a.ini" with "" gives nil, and so does "" with "=".
+    return StrEmpty(fileName) ? nullptr : makeIniList(separator, fileName);
 }
 
 // A nil record ends the test at the left of &&, so SetValue is not called and the script gets
@@ -71,16 +81,14 @@
     IniListBind::Fn<&CIniList::ItemName>("ItemName"),
     IniListBind::Fn<Pick<anIniText>(&CIniList::GetValue)>("GetValue"),
     IniListBind::Fn<&CIniList::ItemValue>("ItemValue"),
-    IniListBind::Fn<Pick<bool(const char*)>(&CIniList::SetValue)>("SetValue"),
+    IniListBind::Fn<Pick<anIniTextEdit>(&CIniList::SetValue)>("SetValue"),
     IniListBind::Via<&setIniValueRecord>("SetValue"),
-    IniListBind::Fn<Pick<bool(int32_t)>(&CIniList::SetValue)>("SetValue"),
-    IniListBind::Fn<Pick<bool(const char*, const char*, AtWhere)>(&CIniList::InsertItem)>(
-        "InsertItem"),
-    IniListBind::Fn<Pick<bool(const char*, int32_t, AtWhere)>(&CIniList::InsertItem)>(
-        "InsertItem"),
+    IniListBind::Fn<Pick<anIniNumberEdit>(&CIniList::SetValue)>("SetValue"),
+    IniListBind::Fn<Pick<anIniInsertion<const char*>>(&CIniList::InsertItem)>("InsertItem"),
+    IniListBind::Fn<Pick<anIniInsertion<int32_t>>(&CIniList::InsertItem)>("InsertItem"),
     IniListBind::Fn<&CIniList::RemoveSection>("RemoveSection"),
     IniListBind::Fn<Pick<bool()>(&CIniList::RemoveItem)>("RemoveItem"),
-    IniListBind::Fn<Pick<bool(const char*)>(&CIniList::RemoveItem)>("RemoveItem"),
+    IniListBind::Fn<Pick<anIniTextEdit>(&CIniList::RemoveItem)>("RemoveItem"),
     IniListBind::Via<&BlockToOf<CIniList>>("BlockTo"),
     IniListBind::Via<&ToBlockOf<CIniList>>("ToBlock"),
     IniListBind::Fn<&CIniList::Write>("Write"),
